When a symbol file contains lines the loader cannot use, they are dropped silently, and the crash report gives only the number of entries loaded. If no line was usable, the report even advises calling crash_report_load_symbols at startup, although that call was made. A load that stops early for lack of memory is equally silent. The crash report should say how many lines were unusable and where the first one is, and say where loading stopped if it was cut short. It should not give the startup advice in those cases. Reports for clean symbol files must read as they do today.

The loader reads the symbol file line by line and has three places where it gives up on a line that is neither blank, a comment nor a header: there is no comma, the address parses to 0 without starting with '0', or the name is empty. Each of them is a bare `continue`. A fourth exit is the `break` after a failed `add_symbol`, which keeps what was read so far. None of these leaves a trace, so the table that results looks the same as one built from a complete file.

The crash report is where this matters, because it is what someone reads when a name is missing or looks wrong. It prints `g_symbol_count` and, when the count is 0, the hint to call `crash_report_load_symbols` at startup. If every line of the file was rejected, that hint is misleading: the call happened, and the file is the problem. If only some lines were rejected, a nonzero count gives no sign that functions are absent, and an address may then be described by an offset from an earlier symbol.

A concrete case is a listing that writes addresses with a dollar sign, as the report itself does. Take a file with the two lines `$000200,reset` and `$0004D4,vblank`. `strtoul` stops at the dollar sign and returns 0, and `*p` is '$' and not '0', so both lines are dropped. Today the report says `Symbol table: 0 entries loaded  (call crash_report_load_symbols at startup)`. With the new lines it says `Symbol table: 0 entries loaded`, followed by `(2 unusable lines in the symbol file, first at line 1)`.

The second case is a mixed file: a header `addr,name`, then `000200,reset`, then `0004D4` with no comma. One entry is loaded in both versions, and the present report stops at `1 entries loaded`. The new report adds `(1 unusable line in the symbol file, first at line 3)`. The header is counted for numbering, since `line_number` advances for every line read, but it is not counted as unusable. Blank lines and comments are treated the same way, so the number matches what an editor shows.

I considered printing a message to stderr from the loader for each bad line. A file in the wrong format could produce thousands of them at startup, long before anyone needs the symbols, and they would not be in the log file beside the crash. I also considered accepting the dollar sign, but that would solve one spelling and change which entries load, whereas the report should be honest about any unusable line. Changing the return value of `crash_report_load_symbols` is out as well, because the tests compare it with the number of entries.

So I keep three integers beside the table: the number of skipped lines, the line number of the first one, and the line at which loading stopped, with 0 meaning that it did not stop early. A small helper, `skip_symbol_line`, records the first two, so that the three rejection points cannot drift apart. `crash_report_clear_symbols` resets all three. The loader calls it before anything else, so one file's figures cannot carry over to the next load.

In the report, I leave the existing `Symbol table` line's format alone and put the new facts on separate lines after it, printed only when there is something to say. A clean file therefore produces the same text as now. The hint still appears for an empty table when no line was skipped and loading was not cut short. The message for an early stop says there was no room for more symbols, because `add_symbol` also returns false for a table that has grown too large, and not only when an allocation fails.

A test should load a file with one line of each rejected kind among comments and good entries, then check the return value, the count and the first line number in the printed report. It should also check that an all-rejected file does not produce the hint, and that after `crash_report_clear_symbols` the hint is back and the extra line is gone. The early stop is hard to provoke without a failing allocator, so reading that branch carefully probably has to suffice.

@@ -25,6 +25,12 @@
 Symbol* g_symbols = nullptr;
 int g_symbol_count = 0;
 int g_symbol_capacity = 0;
+
+// What the last load could not use, for the report: the lines skipped, the number of the first
+// one, and the line at which a full table ended the load. Lines count from 1; 0 means none.
+int g_skipped_lines = 0;
+int g_first_skipped_line = 0;
+int g_load_stopped_line = 0;
 
 // The last 64 block addresses from rdb_on_block. The index is the next slot to write, and the
 // total counts every call.
@@ -59,6 +65,12 @@
   return true;
 }
 
+// Counts a line of the symbol file that is neither an entry nor meant to be passed over.
+void skip_symbol_line(int line_number) {
+  if (g_skipped_lines == 0) g_first_skipped_line = line_number;
+  ++g_skipped_lines;
+}
+
 // Nearest symbol at or below the address, or -1.
 int nearest(uint32_t address) {
   // Upper-bound search: finds the first entry above the address, then steps back one. Among equal
@@ -84,6 +96,9 @@
   g_symbols = nullptr;
   g_symbol_count = 0;
   g_symbol_capacity = 0;
+  g_skipped_lines = 0;
+  g_first_skipped_line = 0;
+  g_load_stopped_line = 0;
 }
 
 int crash_report_load_symbols(const char* path) {
@@ -95,28 +110,42 @@
   FILE* f = file_open_optional("[crash_report]", path, false, size_t(64) << 20);
   if (!f) return 0;
   char line[512];
+  int line_number = 0;
   // An over-long line is taken by its start; its tail is no line of its own.
   while (read_text_line(f, line, sizeof line, nullptr)) {
+    ++line_number;
     const char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == 0 || *p == '#') continue;
     if (std::strncmp(p, "addr,", 5) == 0 || std::strncmp(p, "address,", 8) == 0) continue;
     const char* comma = std::strchr(p, ',');
-    if (!comma) continue;
+    if (!comma) {
+      skip_symbol_line(line_number);
+      continue;
+    }
     char* end = nullptr;
     // The address is parsed as hex, so an 0x prefix is accepted. A parse of 0 is kept only when
     // the field starts with '0', which drops lines that do not begin with a hex digit.
     unsigned long value = std::strtoul(p, &end, 16);
-    if (value == 0 && *p != '0') continue;
+    if (value == 0 && *p != '0') {
+      skip_symbol_line(line_number);
+      continue;
+    }
     const char* name = comma + 1;
     // The name runs to the next comma or line end with trailing blanks trimmed; blanks after the
     // comma are kept, and an empty name is skipped.
     const char* name_end = name;
     while (*name_end && *name_end != ',') ++name_end;
     while (name_end > name && (name_end[-1] == ' ' || name_end[-1] == '\t')) --name_end;
-    if (name_end == name) continue;
+    if (name_end == name) {
+      skip_symbol_line(line_number);
+      continue;
+    }
     // A failed allocation ends the load but keeps and sorts what was read.
-    if (!add_symbol(static_cast<uint32_t>(value), name, static_cast<size_t>(name_end - name))) break;
+    if (!add_symbol(static_cast<uint32_t>(value), name, static_cast<size_t>(name_end - name))) {
+      g_load_stopped_line = line_number;
+      break;
+    }
   }
   std::fclose(f);
   std::stable_sort(g_symbols, g_symbols + g_symbol_count,
@@ -218,8 +247,17 @@
     std::fprintf(out, "\n  Recent execution trail: (empty \xE2\x80\x94 rdb_on_block hooks not firing;\n");
     std::fprintf(out, "                            regen with --reverse-debug to populate)\n");
   }
+  // The hint is for a table never loaded, not for a file whose lines were no use.
+  const bool hint = g_symbol_count == 0 && g_skipped_lines == 0 && g_load_stopped_line == 0;
   std::fprintf(out, "\n  Symbol table: %d entries loaded%s\n", g_symbol_count,
-               g_symbol_count == 0 ? "  (call crash_report_load_symbols at startup)" : "");
+               hint ? "  (call crash_report_load_symbols at startup)" : "");
+  if (g_skipped_lines) {
+    std::fprintf(out, "    (%d unusable line%s in the symbol file, first at line %d)\n", g_skipped_lines,
+                 g_skipped_lines == 1 ? "" : "s", g_first_skipped_line);
+  }
+  if (g_load_stopped_line) {
+    std::fprintf(out, "    (loading stopped at line %d: no room for more symbols)\n", g_load_stopped_line);
+  }
   std::fprintf(out, "%s\n", RULE);
 }
 
